The tests of engine facts only ever have one engine context alive at a time. The engine allows several, for instance to simulate two devices in one run, and its facades are meant to read whichever context is current. If two contexts shared their random sequence, clock, device language, opened URLs, quit request or screen, these tests would still pass. Please cover two live contexts for those facts: what happens in one must not show in the other, and switching back, or ending the newer context, must bring back the values of the remaining one.

The facts these tests look at are read through static facades such as `Clock::Now()` and `Application::openedUrls()`, which take no context argument. In `Engine.h` they are documented to read the current context: the most recently constructed, or made current, one that is still alive. The same header names two simulated devices as a reason for keeping two contexts, so separation between contexts is part of the contract, and it is the part that has no check here.

The gap shows well in the URL test. It ends with `Application::Quit()` and a check that `isQuitRequested()` is true, with one host alive. Suppose the quit flag or the list of opened URLs were a process-wide static. With a single host nothing would look wrong, because the only reader is also the only writer. A second host would expose the mistake at once, since it would start with a quit already requested and a URL it never opened.

The tools for this already exist. `TestHost` gives access to its `Engine` through `engine()`, and `MakeCurrent()` switches the facades over. I therefore need no new helper: two `TestHost` objects in one scope and a call to `MakeCurrent()` are enough. A fixture holding a pair of hosts is possible, but the clock case needs different settings for each host and the language case needs an environment change between the two constructions, so a shared fixture would mostly get in the way.

I also consider one large test that sets everything in one context and reads everything in another. I decide against it, because a failure there says little about which fact leaks. Keeping each case beside the existing tests of the same facade makes the failing name useful. For the language and the URLs I continue the existing test, because the first host is already in the right state at its end. Random numbers, the clock and the screen get tests of their own, as each needs a particular starting point.

For random numbers I record twenty draws after seeding the first context with 42, then seed it with 42 again. A second host is constructed and seeded with 7. The loop draws once from the second context before each draw from the first, and the first must still give the recorded numbers. With a shared generator, the later seed of 7 and the interleaved draws would both break the sequence, and an accidental match of twenty numbers out of a thousand is negligible.

The clock case gives both hosts the UTC moment 23:30 on 1 March 2026 and offsets of 60 and -60 minutes. The first therefore reads 00:30 on Monday 2 March, and the second reads 22:30 on Sunday 1 March. After 90 seconds of frames in the second host, it reads 22:31:30, while the first must still read 00:30:00. Then 30 seconds in the first take it to 00:30:30 and must leave the second alone. This covers the offset, the fixed start and the frame time separately. Steps of 0.5 seconds are exact in binary floating point, so I can compare the times for equality.

The language case has an extra point to settle: when the locale is read. `Application.h` says the language comes from the environment when the context started. At the end of the present test, `LC_ALL` is `fr_FR.UTF-8` and the host reports French. If I then set `LC_ALL` to `pt_BR`, the running host must still report French and a new host must report Portuguese. Setting the second host to German afterwards shows that the setter does not reach the first one either.

The variable has to be changed through a nested `ScopedEnv`, not a bare `setenv`, so that it is put back even if a check fails. The objects are destroyed in reverse order: the second host goes first, then the inner scope restores `fr_FR.UTF-8`, and later the outer scopes restore whatever was there before the test.

For the URLs, the second host must start with an empty list and no quit request. I then let it open the same kind of store URL as the first, built from `Application::identifier()`, and expect one entry. After switching back, the first must have one entry too and must still have its quit request. Under a shared list the count would be 2. `TestHost` is documented to log URLs and never open them, so this has no effect outside the process.

The screen case covers a subtler piece of state. In the lines at the end of the present test, a safe area set by hand survives `SetSize(1080, 1920)`, so the engine remembers that it was set. That memory must belong to the context as well. I set a safe area of 720 by 1180 at y 40 in the first context. A new context resized to 1600 by 1200 must then report a safe area of the full 1600 by 1200, and its `dpi` of 240 must not replace the 320 of the first.

I use the screen case for one more rule as well. The second host lives in an inner block, and the checks after the block do not call `MakeCurrent()`. They rely on the documented fallback to the context that is still alive. The other cases switch explicitly, so both ways of getting back to the earlier context are exercised, and a failure in the fallback does not blur the results for the clock or the random numbers.

I leave out what the headers do not promise firmly enough. For example, I do not assert the initial size of a new context's screen, because a host might reasonably choose its own, and the case works without it. The comment at the top of the file should mention that some tests keep two hosts alive, since a reader who meets two hosts in one scope may otherwise take it for a mistake. No engine code has to change, as the checks only state behaviour that is already documented.

@@ -3,7 +3,9 @@
  * calendar arithmetic, the clock, the device language, folders, opened URLs and the screen.
  * Several tests walk a table of inputs and expected results. Those that need engine state create a
  * TestHost, and those that depend on environment variables set them through ScopedEnv, which puts
- * them back even when a failed assertion leaves the test early.
+ * them back even when a failed assertion leaves the test early. These facts belong to an engine
+ * context, so some tests keep two hosts alive at once, like two simulated devices, and check that
+ * neither sees what happens in the other.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,25 @@
     // The width of this range is 2^32 - 1, which does not fit in an int, so it checks that the
     // bounds survive such a span.
     EXPECT_EQ(Random::Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
+}
+
+TEST(Random, EachContextDrawsItsOwnSequence) {
+    engine::TestHost first;
+    Random::InitState(42);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(Random::Range(0, 1000));
+
+    Random::InitState(42);
+    engine::TestHost second;
+    Random::InitState(7);
+    // The draws alternate between the contexts, and the first must still give the unbroken
+    // sequence of its own seed.
+    for (int value : expected) {
+        second.engine().MakeCurrent();
+        Random::Range(0, 1000);
+        first.engine().MakeCurrent();
+        EXPECT_EQ(Random::Range(0, 1000), value);
+    }
 }
 
 TEST(DateTime, CalendarArithmetic) {
@@ -162,6 +183,30 @@
 
     Clock::UseSystemClock();
     EXPECT_GT(Clock::UtcNow().Year(), 2000);
+}
+
+TEST(Clock, EachContextKeepsItsOwnTimeAndOffset) {
+    engine::TestHostSettings settings;
+    // The same UTC moment is 00:30 on Monday for the first device and 22:30 on Sunday for the
+    // second.
+    settings.startUtc = DateTime::FromParts(2026, 3, 1, 23, 30);
+    settings.localOffsetMinutes = 60;
+    engine::TestHost first(settings);
+    settings.localOffsetMinutes = -60;
+    engine::TestHost second(settings);
+    EXPECT_EQ(Clock::Now(), DateTime::FromParts(2026, 3, 1, 22, 30));
+    EXPECT_EQ(Clock::LocalWeekday(), DayOfWeek::Sunday);
+    second.RunFor(90.0f, 0.5f);
+    EXPECT_EQ(Clock::Now(), DateTime::FromParts(2026, 3, 1, 22, 31, 30));
+
+    // The frames of one host do not move the clock of the other.
+    first.engine().MakeCurrent();
+    EXPECT_EQ(Clock::Now(), DateTime::FromParts(2026, 3, 2, 0, 30));
+    EXPECT_EQ(Clock::LocalWeekday(), DayOfWeek::Monday);
+    first.RunFor(30.0f, 0.5f);
+    EXPECT_EQ(Clock::Now(), DateTime::FromParts(2026, 3, 2, 0, 30, 30));
+    second.engine().MakeCurrent();
+    EXPECT_EQ(Clock::Now(), DateTime::FromParts(2026, 3, 1, 22, 31, 30));
 }
 
 TEST(Application, DeviceLanguageFromTheLocale) {
@@ -190,6 +235,16 @@
     ScopedEnv lang("LANG", "de_DE.UTF-8");
     engine::TestHost host;
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French) << "LC_ALL wins over LANG";
+
+    // The locale is read when a context starts, so a new context sees the changed variable while
+    // the running one keeps its language.
+    ScopedEnv changed("LC_ALL", "pt_BR");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+    engine::TestHost second;
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Portuguese);
+    Application::SetSystemLanguage(SystemLanguage::German);
+    host.engine().MakeCurrent();
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
 }
 
 TEST(Application, DataAndAssetsFolders) {
@@ -242,6 +297,17 @@
 
     Application::Quit();
     EXPECT_TRUE(Application::isQuitRequested());
+
+    // A second context starts without the first one's URLs and quit request, and adds nothing to
+    // them.
+    engine::TestHost second;
+    EXPECT_TRUE(Application::openedUrls().empty());
+    EXPECT_FALSE(Application::isQuitRequested());
+    Application::OpenURL("market://details?id=" + Application::identifier());
+    EXPECT_EQ(Application::openedUrls().size(), 1u);
+    host.engine().MakeCurrent();
+    EXPECT_EQ(Application::openedUrls().size(), 1u);
+    EXPECT_TRUE(Application::isQuitRequested());
 }
 
 TEST(Screen, SafeAreaFollowsTheSizeUntilSet) {
@@ -254,3 +320,22 @@
     EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 40, 720, 1180));
     EXPECT_EQ(engine::Screen::width(), 1080);
 }
+
+TEST(Screen, EachContextKeepsItsOwnDisplay) {
+    engine::TestHost first;
+    engine::Screen::SetSize(720, 1280);
+    engine::Screen::SetSafeArea({0, 40, 720, 1180});
+    engine::Screen::SetDpi(320.0f);
+    {
+        engine::TestHost second;
+        engine::Screen::SetSize(1600, 1200);
+        engine::Screen::SetDpi(240.0f);
+        // Only the first context had its safe area set by hand, so this one follows the size.
+        EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 1600, 1200));
+    }
+    // The end of the newer context makes the older one current again, without MakeCurrent.
+    EXPECT_EQ(engine::Screen::width(), 720);
+    EXPECT_EQ(engine::Screen::height(), 1280);
+    EXPECT_EQ(engine::Screen::dpi(), 320.0f);
+    EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 40, 720, 1180));
+}
